The tooltip test checks the final quiz score and the test score with one pair of figures: 7 points, and 32 questions for the test. A tooltip text with 32 written into it would pass in any language, although topics have tests of different lengths. The score tooltips should also be checked with no points and with a full quiz score, against the shortest and the longest test, in English, French and Spanish. With no language chosen, a score of zero should be covered too. The Pets retry tooltip does not depend on the language row, so it should be checked only once.

The tooltip test is data driven by language, but its score is fixed. The `tooltips` function calls `text(language, 7)` for `QuizTip::FinalScore` and `text(language, 7, 32)` for `TestTip::Score`, whatever the row says. The expected texts in the rows are written to match, for example " You scored 7 out of 30. " and " You scored 7 out of 32. ". The language varies from row to row, but the figures a pupil would actually see do not.

That matters because the two totals are of different kinds. A quiz always ends out of 30, and the test call passes no total for it, so 30 belongs to the wording. The total of a topic's test is an argument, because tests differ in length. `TooltipRow::text` replaces `%1` with the score and `%2` with the number of questions, and a text that lacks a placeholder simply comes back with whatever is written in it. If one translation had 32 typed where `%2` belongs, nothing in the present rows would notice.

Spanish shows the difference. Today the call is `text(3, 7, 32)` and the expected text is " Usted anotó 7 de 32. ". A correct row gives that, and so does a faulty one that ends in a literal "de 32. ". With a score of 30 and 54 questions, the expected text becomes " Usted anotó 30 de 54. ", which the faulty row cannot produce. The same argument holds for a literal 7 in place of the score, because both 0 and 30 expose it.

I therefore want the score and the number of questions to be columns of the same table, read with `QFETCH` and passed to both calls. The rows that exist now keep 7 and 32, so they ask exactly what they ask today. English, French and Spanish each get two more rows, one at 0 of 17 and one at 30 of 54. The lengths 17 and 54 are those of the shortest and longest topic tests, Going and Numbers, and 30 is the highest quiz score, so each figure is one the program can really show.

I considered a loop inside `tooltips` that runs several figures per language. It would have to assemble the expected sentences from pieces, which repeats the substitution it is meant to check, and a failure would not say which figures were in use. Complete sentences in named rows are longer, but "French, 30 of 54" tells the reader at once what went wrong. A separate test for the score texts alone would also work, but it would need its own language column and its own treatment of missing texts, so I prefer to keep one table.

Zero deserves its own row because it is also the default value of the `score` parameter. The substitution depends on whether the text contains `%1`, not on whether the score is non-zero, so English at zero must read " You scored 0 out of 30. " for the quiz and " You scored 0 out of 17. " for the test. If someone later treated zero as "no score given", these rows would fail, while the present ones at 7 would still pass.

The state with no language chosen behaves differently for the two tooltips, so I also give it a row at zero. There the final quiz score still uses its English text, which makes " You scored 0 out of 30. " the right expectation. The test score returns `std::nullopt`, which the `shown` lambda turns into "<kept>" regardless of the figures. Checking this once more at zero confirms that the score does not influence whether the tooltip is left alone.

German and Polish do not need further figures. Their score texts are expected to be empty, so there is no number to compare, and their existing rows at 7 of 32 already pin that down. The comment above the German row is too broad, though: it says that both languages give empty strings, while the German row expects " Versuch es noch einmal! " for the retry tooltip in World. I correct the comment so that it names this exception.

The Pets check at the end of `tooltips` uses language 0 directly and reads nothing from the row. At present it runs six times with the same result, and with thirteen rows it would run thirteen times. It would also report a failure under an unrelated name such as "Polish". I move it into a test function of its own, with the same call and the same expected " Try again ". It still falls back to "<kept>", so a missing text stays distinguishable from an empty one.

No production table has to change, because the expectations follow from the placeholder rule and from the sentences that are already checked. What I infer is that the test score texts hold `%2` for the total; that is probably so, since `TooltipRow` documents `%2` as the number of questions. The description at the top of the file should say that tooltips are checked per language and score, so that it matches what the table then covers.

@@ -2,8 +2,9 @@
  * Checks the per-topic exercise tables against fixed figures: pool sizes and test lengths, one-way
  * answer aliases, how writing splits each word into a shown label and a typed part with its
  * lead-in sound, praise, prompt and wrong-answer sounds, dialog and label placements, and tooltip
- * texts per language. Most tests are data driven, one row per case, calling the table functions
- * directly. Two tests instead sweep every topic numbered below Alphabet. One requires each writing
+ * texts per language and score. Most tests are data driven, one row per case, calling the table
+ * functions directly.
+ * Two tests instead sweep every topic numbered below Alphabet. One requires each writing
  * word to keep a typed part taken from its end. The other gathers every sound name the exercise
  * hooks, writing feedback and praise can ask for and requires each to appear among
  * requestableSounds.
@@ -318,6 +319,8 @@
 
     void tooltips_data() {
         QTest::addColumn<int>("language");
+        QTest::addColumn<int>("score");
+        QTest::addColumn<int>("questions");
         QTest::addColumn<QString>("quizFinal");
         QTest::addColumn<QString>("quizNext");
         QTest::addColumn<QString>("testScore");
@@ -325,32 +328,63 @@
         const QString kept = QStringLiteral("<kept>");
         // With no language chosen, Next and test score return no text and show as "<kept>", while
         // the final quiz score still has English text.
-        QTest::newRow("none chosen") << -1 << " You scored 7 out of 30. " << kept << kept << "";
-        QTest::newRow("English") << 0 << " You scored 7 out of 30. "
+        QTest::newRow("none chosen") << -1 << 7 << 32 << " You scored 7 out of 30. " << kept << kept
+                                     << "";
+        QTest::newRow("English") << 0 << 7 << 32 << " You scored 7 out of 30. "
                                  << " Next "
                                  << " You scored 7 out of 32. "
                                  << "";
-        QTest::newRow("French") << 1 << " Tu as marqué 7 sur 30. "
+        QTest::newRow("French") << 1 << 7 << 32 << " Tu as marqué 7 sur 30. "
                                 << " Suivant "
                                 << " Tu as marqué 7 sur 32. "
                                 << " Essaie de nouveau! ";
-        // German and Polish give empty strings, texts that exist but are empty, which differ from
-        // "<kept>".
-        QTest::newRow("German") << 2 << ""
+        // German and Polish give empty strings, except for the German retry text of World. These
+        // are texts that exist but are empty, which differ from "<kept>".
+        QTest::newRow("German") << 2 << 7 << 32 << ""
                                 << ""
                                 << ""
                                 << " Versuch es noch einmal! ";
-        QTest::newRow("Spanish") << 3 << " Usted anotó 7 de 30. "
+        QTest::newRow("Spanish") << 3 << 7 << 32 << " Usted anotó 7 de 30. "
                                  << " Siguiente "
                                  << " Usted anotó 7 de 32. "
                                  << " Intente nuevamente ";
-        QTest::newRow("Polish") << 4 << ""
+        QTest::newRow("Polish") << 4 << 7 << 32 << ""
                                 << ""
                                 << ""
                                 << "";
+        // The lowest and highest quiz scores, with the lengths of the shortest test (Going, 17)
+        // and the longest (Numbers, 54): the test's total follows the argument, the quiz's is 30.
+        QTest::newRow("none chosen, 0 of 17") << -1 << 0 << 17 << " You scored 0 out of 30. "
+                                              << kept << kept << "";
+        QTest::newRow("English, 0 of 17") << 0 << 0 << 17 << " You scored 0 out of 30. "
+                                          << " Next "
+                                          << " You scored 0 out of 17. "
+                                          << "";
+        QTest::newRow("English, 30 of 54") << 0 << 30 << 54 << " You scored 30 out of 30. "
+                                           << " Next "
+                                           << " You scored 30 out of 54. "
+                                           << "";
+        QTest::newRow("French, 0 of 17") << 1 << 0 << 17 << " Tu as marqué 0 sur 30. "
+                                         << " Suivant "
+                                         << " Tu as marqué 0 sur 17. "
+                                         << " Essaie de nouveau! ";
+        QTest::newRow("French, 30 of 54") << 1 << 30 << 54 << " Tu as marqué 30 sur 30. "
+                                          << " Suivant "
+                                          << " Tu as marqué 30 sur 54. "
+                                          << " Essaie de nouveau! ";
+        QTest::newRow("Spanish, 0 of 17") << 3 << 0 << 17 << " Usted anotó 0 de 30. "
+                                          << " Siguiente "
+                                          << " Usted anotó 0 de 17. "
+                                          << " Intente nuevamente ";
+        QTest::newRow("Spanish, 30 of 54") << 3 << 30 << 54 << " Usted anotó 30 de 30. "
+                                           << " Siguiente "
+                                           << " Usted anotó 30 de 54. "
+                                           << " Intente nuevamente ";
     }
     void tooltips() {
         QFETCH(int, language);
+        QFETCH(int, score);
+        QFETCH(int, questions);
         QFETCH(QString, quizFinal);
         QFETCH(QString, quizNext);
         QFETCH(QString, testScore);
@@ -358,12 +392,16 @@
         // Mapping a missing text to "<kept>" keeps "no text" apart from an empty text in the
         // comparison.
         auto shown = [](std::optional<QString> text) { return text.value_or("<kept>"); };
-        QCOMPARE(shown(quizTooltip(QuizTip::FinalScore).text(language, 7)), quizFinal);
+        QCOMPARE(shown(quizTooltip(QuizTip::FinalScore).text(language, score)), quizFinal);
         QCOMPARE(shown(quizTooltip(QuizTip::Next).text(language)), quizNext);
-        QCOMPARE(shown(testTooltip(TestTip::Score).text(language, 7, 32)), testScore);
+        QCOMPARE(shown(testTooltip(TestTip::Score).text(language, score, questions)), testScore);
         QCOMPARE(shown(quizTooltip(QuizTip::TryAgain, World).text(language)), worldRetry);
-        // The TryAgain tip for Pets has English text, while World's English text is empty.
-        QCOMPARE(shown(quizTooltip(QuizTip::TryAgain, Pets).text(0)), QString(" Try again "));
+    }
+
+    // The TryAgain tip for Pets has English text, while World's English text is empty.
+    void petsRetryTooltip() {
+        QCOMPARE(quizTooltip(QuizTip::TryAgain, Pets).text(0).value_or("<kept>"),
+                 QString(" Try again "));
     }
 };
 
